When a CThread test goes wrong while waiting for its worker, it says too little. Several tests discard the result of the event wait and carry on, and where the result is checked, the failure shows only a false value. The wait for the blocked worker to start has no limit, and a stop hook that never comes leaves Stop joining forever. Make these failures end in bounded time and say what was awaited and how far the worker got. The early and repeated Stop case should also show the recorded events on a mismatch. Passing behaviour of CThread stays untouched.

These tests depend on cross-thread waits, so their most likely failure is that something expected never happens. That is also the case they report worst. WaitForEvents returns a plain bool, WaitUntilRunning returns nothing and has no limit, and the wait inside BlockedThread's Run ends only when released_ becomes true. A broken CThread would therefore show up as a bare false, as a later mismatch away from the cause, or as a test binary that never finishes.

The event wait is the mildest case. It already gives up after ten seconds, and its own comment admits that some callers ignore the result. The hook-order test, the repeated Stop test and the restart test all call it as a bare statement. If the worker is stuck, those tests wait the ten seconds, drop the false and go on to Stop. Whatever fails after that describes a state reached after a missed precondition, and nobody learns that the wait was what failed.

Take a worker that records "before" and then stalls, with the test waiting for 2 events. Today WaitForEvents(2) returns false after ten seconds. A bare call loses that value, and a caller that asserts it can only print that the expression was false. With the new lines the same situation fails at the wait and says: gave up after 10 s waiting for 2 events; the thread is started and recorded 1: { "before" }. That points directly at what happens between BeforeRun and the start of Run.

GoogleTest already has the right type for this. testing::AssertionResult carries a success or failure together with a message, and ASSERT_TRUE accepts it just as it accepts a bool. Any caller that already wraps WaitForEvents in ASSERT_TRUE keeps compiling and gains the message for free. The alternative, streaming the event list at each call site, would repeat the same text and would take a second lock through events(), by which time the list may have grown since the wait gave up.

Building the message inside WaitForEvents also means that the count and the list come from the same locked state that the predicate last looked at. wait_for returns with the lock held, so events_ cannot change between the failed check and the printing. testing::PrintToString formats the vector with quoted strings, which keeps an event such as "run 3" readable, and it prints an empty list as empty braces. I need no formatting helper of my own.

I also want the message to say whether the thread is started. An empty list can mean that Start never launched anything, or that the worker exists but never reached its first hook, and those are different bugs. started() only checks whether the thread object is joinable, so calling it with the test's mutex held cannot deadlock. It does read a member that Start and Stop change, so the comment says that the wait belongs on the owning thread, which is where the tests call it.

Callers should not be able to slip back into ignoring the result, so the waits become [[nodiscard]], and the bare calls become ASSERT_TRUE. ASSERT fits better than EXPECT here, because everything after the wait assumes that the worker got that far. Returning early from the test body is safe: both worker classes have destructors that call Stop, so the thread is still joined on that path.

The blocked worker is the more serious case. WaitUntilRunning waits on running_ without any limit, so if Run is never entered, the test hangs before it even reaches Stop. Giving it the same limit as the event wait turns that hang into a failure naming the missing step. I put the ten seconds in one constant, kWaitLimit, because three waits now share it and the messages print it. A copy of the number in each message could drift away from the real limit.

The second hang is inside Run itself. If Stop never calls OnStopRequested, released_ stays false, the worker waits forever, and Stop blocks in its join. No check placed after Stop can help, since control never gets there. The worker's own wait therefore has to be bounded. Putting a watchdog around Stop would need another thread, and Stop is meant to be called from the owning thread only, so that route would break the class's own contract.

Bounding that wait on its own would weaken the test, though. Today a missing hook hangs, which at least cannot pass. With a limit and nothing more, the worker would give up, Stop would join it, started() would be false, and the test would go green. So Run has to remember why its wait ended. wait_for with a predicate returns the predicate's final value, which is exactly that answer, and the test must assert it once Stop has returned.

Suppose Stop never runs the hook. Under the present lines, released_ stays false and the test never ends. Under the new lines, Run gives up after 10 s, saw_release_ stays false, the join completes, and WasReleased fails with "Run gave up after 10 s and OnStopRequested was never called". When Stop works, released_ becomes true, the wait returns true and the check passes at once, so the healthy case gains no delay.

WasReleased separates two further causes, because they send the reader to different places. If running_ is still false after Stop, Run was never entered. If released_ is true but the wait had already given up, the hook came too late, which suggests an overloaded machine or a slow stop more than a missing call. A hook that fires before Run takes the lock is still fine: the predicate is true on the first check, so the wait returns true immediately and counts as released.

The early and repeated Stop case has two checks that hide their evidence. One asserts that an event list is empty, and the other compares only a size with 4. If a second Stop ran AfterRun again, the output would say 5 against 4 and leave the extra event to guesswork. Comparing whole lists makes GoogleTest print both sides. The expected list is "before", "run 0", "woken", "after", which is, apart from the run argument, the same sequence that the restart test expects for each of its runs, and it is stricter than the size.

The restart test benefits most from the listing, since its second wait asks for 6 events counted across both runs. If the second Start does nothing, the message shows 4 events ending in "after", so it is clear that the first run completed and the second never began. What matters to verify is that the existing expectations still hold and that the release check passes on a normal stop. These limits cover the waits around Start and the hook. A Stop that fails to end the day-long sleep is a separate matter, and I leave that sleep as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the waits on a worker's progress and on the stop hook last before they give up and the
+// test fails with a message. Far longer than a healthy run needs.
+constexpr std::chrono::seconds kWaitLimit = 10s;
 
 // Records the order of its hooks and of its sleeps, and sleeps until stopped.
 class RecordingThread final : public CThread {
@@ -38,11 +42,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
-  bool WaitForEvents(size_t count) {
+  // Waits until at least `count` events are recorded. Gives up after kWaitLimit, so a worker that
+  // never gets that far fails the test instead of hanging it. The failure then tells whether the
+  // thread is started and lists the events that did arrive. Call it from the owning thread only,
+  // because it reads started().
+  [[nodiscard]] testing::AssertionResult WaitForEvents(size_t count) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Gives up after ten seconds, so a stop that never lands fails the test instead of hanging it;
-    // some callers ignore the result.
-    return changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return events_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave up after " << kWaitLimit.count() << " s waiting for " << count
+           << " events; the thread is " << (started() ? "started" : "not started")
+           << " and recorded " << events_.size() << ": " << testing::PrintToString(events_);
   }
 
  private:
@@ -58,8 +70,10 @@
   std::vector<std::string> events_;
 };
 
-// Blocks on a wait of its own that only OnStopRequested ends, like a
-// worker blocked in a system call.
+// Blocks on a wait of its own that only OnStopRequested releases, like a
+// worker blocked in a system call. The wait gives up after kWaitLimit, so
+// that Stop can still join the worker when the hook never comes;
+// WasReleased then says what went wrong.
 class BlockedThread final : public CThread {
  public:
   ~BlockedThread() override { Stop(); }
@@ -69,13 +83,34 @@
     running_ = true;
     cv_.notify_all();
     // This is not a SleepFor, so only OnStopRequested, run by RequestStop on the stopping thread,
-    // can end the wait.
-    cv_.wait(lock, [&] { return released_; });
+    // can release the worker. Running into the limit is remembered as a failure, not taken for a
+    // release.
+    saw_release_ = cv_.wait_for(lock, kWaitLimit, [&] { return released_; });
     return 0;
   }
-  void WaitUntilRunning() {
+  // Waits until the worker is inside Run. Call it from the owning thread only, because it reads
+  // started().
+  [[nodiscard]] testing::AssertionResult WaitUntilRunning() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return running_; });
+    if (cv_.wait_for(lock, kWaitLimit, [&] { return running_; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave up after " << kWaitLimit.count() << " s waiting for Run to be entered; "
+           << "the thread is " << (started() ? "started" : "not started");
+  }
+  // Tells whether OnStopRequested ended the wait in Run and, if not, which step went missing. Call
+  // it after Stop, which has joined the worker by then.
+  [[nodiscard]] testing::AssertionResult WasReleased() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (saw_release_) return testing::AssertionSuccess();
+    if (!running_) return testing::AssertionFailure() << "Run was never entered";
+    if (!released_) {
+      return testing::AssertionFailure() << "Run gave up after " << kWaitLimit.count()
+                                         << " s and OnStopRequested was never called";
+    }
+    return testing::AssertionFailure() << "Run gave up after " << kWaitLimit.count()
+                                       << " s and OnStopRequested came only later";
   }
 
  protected:
@@ -90,6 +125,8 @@
   std::condition_variable cv_;
   bool running_ = false;
   bool released_ = false;
+  // Set when the wait in Run ended because of the hook and not because of the limit.
+  bool saw_release_ = false;
 };
 
 TEST(CThreadTest, RunsHooksInOrderAndStopWakesTheSleepingWorker) {
@@ -101,7 +138,7 @@
   EXPECT_EQ(thread.exit_code(), 0xFFFFFFFFu);
   // "before" and "run 3" mean the worker is at or near its sleep; a stop arriving before the sleep
   // still ends it, because the wait checks its predicate first.
-  thread.WaitForEvents(2);
+  ASSERT_TRUE(thread.WaitForEvents(2));
   // The worker sleeps for a day; only the stop can end it.
   thread.Stop();
   EXPECT_FALSE(thread.started());
@@ -124,24 +161,26 @@
   RecordingThread never_started;
   never_started.Stop();
   EXPECT_FALSE(never_started.started());
-  EXPECT_TRUE(never_started.events().empty());
+  // Whole lists are compared here, so that a failure prints the events that should not be there.
+  EXPECT_EQ(never_started.events(), std::vector<std::string>{});
   EXPECT_EQ(never_started.exit_code(), 0u);
 
   RecordingThread thread;
   thread.Start(0);
-  thread.WaitForEvents(2);
-  thread.Stop();
-  thread.Stop();
-  EXPECT_EQ(thread.events().size(), 4u);
+  ASSERT_TRUE(thread.WaitForEvents(2));
+  thread.Stop();
+  thread.Stop();
+  EXPECT_EQ(thread.events(), (std::vector<std::string>{"before", "run 0", "woken", "after"}));
 }
 
 TEST(CThreadTest, CanStartAgainAfterStop) {
   RecordingThread thread;
   thread.Start(1);
-  thread.WaitForEvents(2);
+  ASSERT_TRUE(thread.WaitForEvents(2));
   thread.Stop();
   thread.Start(2);
-  thread.WaitForEvents(6);
+  // Four events come from the first run, so the sixth is "run 2".
+  ASSERT_TRUE(thread.WaitForEvents(6));
   // The second Start cleared the flag that the first Stop left set.
   EXPECT_FALSE(thread.StopRequested());
   thread.Stop();
@@ -152,9 +191,11 @@
 TEST(CThreadTest, StopCallsTheHookThatReleasesAWorkerBlockedElsewhere) {
   BlockedThread thread;
   thread.Start(0);
-  thread.WaitUntilRunning();
+  ASSERT_TRUE(thread.WaitUntilRunning());
   thread.Stop();
   EXPECT_FALSE(thread.started());
+  // Stop also returns when the worker's wait runs into its limit; only the hook counts as success.
+  EXPECT_TRUE(thread.WasReleased());
 }
 
 }  // namespace
